FireworkWnd silently turns an out-of-range rocket draw or an unmatched rocket colour into red, so a bad value looks like an ordinary red firework. Report both cases on standard error with the offending value, and say when only the alpha is wrong. Returned colours stay the same.

RocketColor answers kColors[0].rocket for a draw outside 0..5, and SparkColor answers kColors[0].spark when no pair matches. Both fallbacks are sensible, because a wrong colour is no reason to stop the fireworks. However, red is also a legitimate result, so nobody watching the screen can tell a fallback from a normal draw. SparkColor is the easier one to trip over, because it compares the whole packed value. A colour with the right red, green and blue but another alpha misses its pair.

I keep both fallbacks and write one line to stderr on each of those paths. An assert would turn a cosmetic slip into a crash, and ignoring alpha in the comparison would change which colour callers get. For SparkColor, the loop also notes whether some pair equals the argument in its low 24 bits, so the message can separate a wrong alpha from a colour that is simply unknown. I use std::fprintf, which needs only <cstdio>. Whether the program has a log of its own that suits this better still has to be checked.

Take SparkColor(0x80008888). Today it returns the red spark colour without a word, although 0xFF008888 gives 0xFF0000FF. Afterwards it still returns red, but stderr says that rocket colour 0x80008888 differs from the table only in alpha. RocketColor(6) likewise keeps returning the red rocket colour and now reports draw 6 as outside 0..5. An exact match returns from inside the loop before the message is reached, so valid colours print nothing.

The news screen draws from 0 to 5, so the RocketColor message does not appear in normal play. It looks up the spark colour from the rocket that burst, so a bad colour probably costs one line per burst rather than one per spark. A test should pin the returned values for draws -1, 0, 5 and 6, and for 0xFF008888 and 0x80008888. If it captures stderr, it should also check that the valid inputs stay silent.

@@ -13,6 +13,7 @@
 #include "screens/guide/NewsWnd.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -40,19 +41,28 @@
 {
 }
 
-// A draw outside 0..5 gives red instead of reading past the table.
+// A draw outside 0..5 is reported and gives red instead of reading past the table.
 uint32_t FireworkWnd::RocketColor(int32_t draw)
 {
-    return draw >= 0 && draw < 6 ? kColors[draw].rocket : kColors[0].rocket;
+    if (draw >= 0 && draw < 6)
+        return kColors[draw].rocket;
+    std::fprintf(stderr, "FireworkWnd: rocket colour draw %d is outside 0..5, using red\n", static_cast<int>(draw));
+    return kColors[0].rocket;
 }
 
-// Matches the whole packed value, alpha included: 0xFF008888 gives 0xFF0000FF.
+// Matches the whole packed value, alpha included: 0xFF008888 gives 0xFF0000FF. A colour without
+// a match is reported and gives red; the report tells a wrong alpha from an unknown colour.
 uint32_t FireworkWnd::SparkColor(uint32_t rocketColor)
 {
+    bool onlyAlphaDiffers = false;
     for (const ColorPair& pair : kColors) {
         if (pair.rocket == rocketColor)
             return pair.spark;
+        if (((pair.rocket ^ rocketColor) & 0x00FFFFFF) == 0)
+            onlyAlphaDiffers = true;
     }
+    std::fprintf(stderr, "FireworkWnd: rocket colour 0x%08X %s, using red sparks\n", static_cast<unsigned>(rocketColor),
+                 onlyAlphaDiffers ? "differs from the table only in alpha" : "is not in the table");
     return kColors[0].spark;
 }
 
